When a non-empty block cannot be rendered as hexadecimal or XML, the caller gets "(out of memory)" whether the text is too long or the allocation fails. Write the cause and the sizes involved to stderr, so the failure can be diagnosed. Returned texts must stay unchanged.

Both `hexRendering` and `xmlElement` compute `total`, the number of characters the result needs, and can then give up in two ways. Either `total` exceeds `INT_MAX - 8` and no allocation is attempted, or `allocText` returns null. Both paths return `kOutOfMemory`, so someone who finds "(out of memory)" in a display or a saved text cannot tell a request that can never succeed from a machine short of memory. The values that would settle it, `length` and `total`, are known at that point and are lost.

I keep the returned text and send the explanation to stderr. A different returned text for the oversized case would also separate the two causes, but callers may compare against or display the present one. Logging inside the allocation helper would miss the size check, which returns before any allocation, and would know neither the class nor the block length. One small helper that prints the line and returns `kOutOfMemory` keeps the four failure returns uniform. It takes `className`, so an object of a derived class that sets its own name is identified by it.

Take `Hex5` on a block of 500,000,000 bytes. Each byte costs five characters, less one separator, so `total` is 2,499,999,999, above the limit of 2,147,483,639. Today the caller gets "(out of memory)" and nothing else is recorded. With the change the caller gets the same text, and stderr receives "CData: cannot render 500000000 bytes as 2499999999 characters: over the size limit". If `total` is within the limit but `allocText` fails, the line ends in "allocation failed" instead.

A successful rendering prints nothing, since the helper runs only on the failure returns. A test can reach the size check cheaply by asking for the XML of a two-byte block with an indent of 1,000,000,000: three indents alone exceed the limit before anything of that size is allocated. It should pin down both the unchanged "(out of memory)" result and the reason captured from stderr. The allocation failure is harder to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "dsp/kbx/CData.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,14 @@
 namespace {
 constexpr const char* kOutOfMemory = "(out of memory)";
 constexpr const char* kUndefinedXml = "<CData>\n\tundefined</CData>";
+
+// Explains on stderr why a rendering falls back to the static message. The message itself stays the
+// same for callers and does not tell an oversized result from a failed allocation.
+const char* renderingFailed(const char* className, int length, long long total, const char* reason) {
+    std::fprintf(stderr, "%s: cannot render %d bytes as %lld characters: %s\n", className, length,
+                 total, reason);
+    return kOutOfMemory;
+}
 
 char* append(char* out, const char* text) {
     const std::size_t n = std::strlen(text);
@@ -118,11 +127,11 @@
     const long long total =
         static_cast<long long>(std::strlen(lead)) + perByteLength * length - (blanks ? 1 : 0);
     // The margin keeps Padding's rounding within int.
-    if (total > INT_MAX - 8) return kOutOfMemory;
+    if (total > INT_MAX - 8) return renderingFailed(className, length, total, "over the size limit");
     // allocText reserves at least one byte more than total and zero-fills it, so the result is
     // already terminated.
     char* out = allocText(static_cast<int>(total));
-    if (!out) return kOutOfMemory;
+    if (!out) return renderingFailed(className, length, total, "allocation failed");
     char* p = append(out, lead);
     for (int i = 0; i < length; ++i) {
         if (blanks && i > 0) *p++ = ' ';
@@ -154,9 +163,9 @@
     if (indent < 0) indent = 0;
     // The indent is written three times as tabs, plus one newline after the content.
     const long long total = 3LL * indent + StrLen(openTag) + StrLen(content) + 1 + StrLen(closeTag);
-    if (total > INT_MAX - 8) return kOutOfMemory;
+    if (total > INT_MAX - 8) return renderingFailed(className, length, total, "over the size limit");
     char* out = allocText(static_cast<int>(total));
-    if (!out) return kOutOfMemory;
+    if (!out) return renderingFailed(className, length, total, "allocation failed");
     char* p = appendTabs(out, indent);
     p = append(p, openTag);
     p = appendTabs(p, indent);
